The window size knob's tests for typed lengths, wheel steps and resets run at GUI scale 1 only, because most of their pointer events use fixed pixel positions that miss the knob at scale 2. An error in how the knob's gestures are handled at double scale would therefore go unnoticed. These tests should run at scales 1 and 2 with the same expected lengths, and each scale should be reported as its own test. Please also check at both scales that wheel, double-click and right click work inside the knob's rectangle and do nothing outside it.

The graphics object takes mouse positions in pixels, while the knob is laid out in GUI units. `Type` already respects that by multiplying the knob's centre (150, 50) by `scale` before it sends the double-click. Apart from the drags, the other gestures in these tests do not. The opening double-click of the typed-length test, the wheel steps, the Ctrl double-click and the right click all pass 150 and 50 straight to `gui()`.

At scale 1 that makes no difference, because a pixel and a GUI unit are the same. Each of these tests builds its window with a plain `SizeWindow w;`, so scale 1 is all they run at. What they verify about typed lengths, neighbouring table lengths, the scroll rescale and the resets is verified for one scale only.

Constructing the window at scale 2 without touching the events would not work. Pixel (150, 50) then corresponds to the GUI point (75, 25). The knob covers (90, 35) to (210, 65), so that point lies left of it and above it. A wheel step meant to move the index from 1 to 2 would leave it at 1, and the test would fail for a reason that has nothing to do with the knob.

So the conversion belongs in one place, next to `Type`. I give `SizeWindow` the methods `Wheel`, `DoubleClick` and `RightClick`, which take GUI units and multiply by `scale`. They default to the knob's centre, because nearly every gesture goes there, and they accept another point for a check that needs one. `Type` opens its entry through `DoubleClick`, so the multiplication for a double-click is written once.

With these methods, `w.Wheel(1.0f)` at scale 1 sends pixel (150, 50), exactly as today. At scale 2 it sends pixel (300, 100), which is GUI point (150, 50) again, and the index should go from 1 to 2 as it does at scale 1. The modifiers keep their meaning: the Ctrl and Shift wheel steps pass the same `MouseMod` values as before, and the right click is still a press and a release with only the right button flag set.

For running the tests at two scales I see two ways. One is a loop over `{1.0f, 2.0f}` around each body. The other is a value-parameterised suite. The loop would indent every body one level deeper, and a failed `ASSERT_` in the first pass would keep the second scale from running at all. With `TEST_P` the bodies stay where they are, and a failure names the scale in the test's own name.

I therefore add `WindowSizeKnobAtScale`, a `TestWithParam<float>`, and instantiate it with 1.0f and 2.0f. A small name generator returns `At1x` and `At2x`, since the default names would be bare indices. Googletest accepts only letters, digits and underscores there, so the scale cannot be printed as a decimal number.

One consequence is visible to whoever runs the tests. Googletest does not allow `TEST` and `TEST_P` in the same suite, so the three converted tests move from `WindowSizeKnob` to `WindowSizeKnobAtScale` and are listed with the prefix `GuiScales/`. A filter written as `WindowSizeKnob.*` no longer selects them, while `*WindowSizeKnob*` does. I accept that, because separate reporting per scale is the purpose.

The expected values do not change. A typed length is text and does not depend on the scale. The wheel passes a delta that I do not scale either, because it counts steps and not distance. From 7m 30s, which is 450 s, one step up should still show 8 minutes and one step down 7 minutes at either scale. The scroll position of -1000 should still become -2000 when the window goes from 10 s to 20 s.

The custom-length test also covers drags further down. `knobtest::Drag` already multiplies its positions by the window's scale, so those calls probably need nothing beyond the window being built with `GetParam()`. They are worth running at scale 2, because a drag depends on distance. If the movement reached the knob in pixels, the same gesture would count twice as far.

Converted gestures at the centre leave one question open, namely whether the knob's edges are respected at both scales. I add a test with four points inside the rectangle, each 5 units from one edge, and four points outside it, each 10 units from one edge. Keeping that distance means the test does not depend on how a point exactly on an edge is treated.

The ninth point is (75, 25), which lies outside. At scale 2 it falls on pixel (150, 50), whose bare numbers would lie inside the rectangle if someone compared pixels with GUI units. With a correct conversion the index stays at 1 there. With a missing conversion it would become 2 and the test would fail, so this point directly catches the error that these checks are for.

At each point the test uses a fresh window and tries three gestures. A wheel step up gives index 2 and a length of 2000 inside, and leaves index 1 and 1000 outside. A double-click opens a text entry inside only. The test then cancels the entry and ticks once, because a text entry is resolved on the next tick and must not be pending when the right click follows. Last, the index is set to 30, and a right click brings it back to 1 inside and leaves it at 30 outside.

These checks rest on `IControl::IsHit`, which tests the target rectangle in GUI units, and on the background control doing nothing with a pointer event. The background is a `FillControl` without a parameter, and it overrides only `Draw`, so a gesture that misses the knob has no effect there. The failure messages print the point, and the test's name gives the scale, which together identify the case. The comment at the top of the file also has to say which behaviour is covered at both scales.

@@ -1,6 +1,7 @@
 // The window size knob: typed lengths in every notation, the custom length giving way to the
 // table next to it, wheel and drag steps, the reset, the scroll rescale, what is kept in
-// "Settings-Global", texts and renders in both themes.
+// "Settings-Global", texts and renders in both themes. Typed entries, wheel and drag steps, the
+// resets and the area that answers the pointer are checked at GUI scales 1 and 2.
 #include <gtest/gtest.h>
 
 #include "WDL/IPlug/plugin/IParam.h"
@@ -60,10 +61,22 @@
   }
   int Index() { return h.plug.GetParam(GraphTimeRangeIndex)->Int(); }
   int Custom() { return h.plug.GetParam(CustomGraphWindowSeconds)->Int(); }
+  // The gestures take a point in GUI units, the knob's centre unless another one is given. The
+  // graphics object takes mouse positions in pixels, so the point is multiplied by the scale.
+  static constexpr float kCentreX = 150, kCentreY = 50;
+  void Wheel(float delta, const MouseMod& mod = MouseMod(), float x = kCentreX, float y = kCentreY) {
+    gui().OnMouseWheel(x * scale, y * scale, mod, delta);
+  }
+  void DoubleClick(const MouseMod& mod = MouseMod(true), float x = kCentreX, float y = kCentreY) {
+    gui().OnMouseDblClick(x * scale, y * scale, mod);
+  }
+  void RightClick(float x = kCentreX, float y = kCentreY) {
+    gui().OnMouseDown(x * scale, y * scale, MouseMod(false, true));
+    gui().OnMouseUp(x * scale, y * scale, MouseMod(false, true));
+  }
+  // Opens the entry with a double-click, replaces its text and commits it.
   void Type(const char* text) {
-    // The graphics object takes mouse positions in pixels, so the knob's centre at (150, 50) is
-    // multiplied by the scale; the render test types at scale 2 as well.
-    gui().OnMouseDblClick(150 * scale, 50 * scale, MouseMod(true));
+    DoubleClick();
     gui().SetTextEntryText(text);
     gui().CommitTextEntry();
     gui().Tick();
@@ -72,9 +85,18 @@
   WindowSizeKnob* knob;
 };
 
-TEST(WindowSizeKnob, TypedLengthsSetTheCustomSeconds) {
-  SizeWindow w;
-  w.gui().OnMouseDblClick(150, 50, MouseMod(true));
+// The tests of the gestures run once for each GUI scale. The lengths they expect are the same,
+// since neither a typed text nor a distance in GUI units depends on the scale.
+class WindowSizeKnobAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(GuiScales, WindowSizeKnobAtScale, ::testing::Values(1.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return std::string(scale.param == 1.0f ? "At1x" : "At2x");
+                         });
+
+TEST_P(WindowSizeKnobAtScale, TypedLengthsSetTheCustomSeconds) {
+  SizeWindow w(GetParam());
+  w.DoubleClick();
   ASSERT_TRUE(w.gui().HasTextEntry());
   EXPECT_EQ(w.gui().GetTextEntryText(), "10s");
   w.gui().SetTextEntryText("12345678901234567890");
@@ -98,28 +120,28 @@
   EXPECT_EQ(w.knob->CurrentLength(), 1000) << "the table applies again";
 }
 
-TEST(WindowSizeKnob, ACustomLengthGivesWayToTheNeighbouringTableLength) {
+TEST_P(WindowSizeKnobAtScale, ACustomLengthGivesWayToTheNeighbouringTableLength) {
   const struct { float delta; int shownMinutes; } wheel[] = {{1.0f, 8}, {-1.0f, 7}};
   for (const auto& c : wheel) {
-    SizeWindow w;
+    SizeWindow w(GetParam());
     // 450 s falls between the table's 7 and 8 minutes, so each direction has a different neighbour
     // to go to.
     w.Type("7m 30s");
     ASSERT_EQ(w.Custom(), 450);
-    w.gui().OnMouseWheel(150, 50, MouseMod(), c.delta);
+    w.Wheel(c.delta);
     // The custom length must be cleared as the index moves, since it would otherwise go on
     // overriding the table.
     EXPECT_EQ(w.Custom(), 0);
     EXPECT_EQ(w.knob->CurrentLength(), c.shownMinutes * 6000);
   }
   // Wheel steps move the index by one; fine steps not at all.
-  SizeWindow w;
-  w.gui().OnMouseWheel(150, 50, MouseMod(), 1.0f);
+  SizeWindow w(GetParam());
+  w.Wheel(1.0f);
   EXPECT_EQ(w.Index(), 2);
   // Control in one step and shift in the other make the steps fine, and neither is enough to reach
   // another index.
-  w.gui().OnMouseWheel(150, 50, MouseMod(false, false, false, true), 1.0f);
-  w.gui().OnMouseWheel(150, 50, MouseMod(false, false, true, false), -1.0f);
+  w.Wheel(1.0f, MouseMod(false, false, false, true));
+  w.Wheel(-1.0f, MouseMod(false, false, true, false));
   EXPECT_EQ(w.Index(), 2);
   // Dragging down from a custom length starts at 7 min; up at 8 min.
   w.Type("7m 30s");
@@ -136,18 +158,18 @@
   EXPECT_EQ(w.Index(), 71);
 }
 
-TEST(WindowSizeKnob, ResetAndScrollRescale) {
-  SizeWindow w;
+TEST_P(WindowSizeKnobAtScale, ResetAndScrollRescale) {
+  SizeWindow w(GetParam());
   w.view.scrollPosition = -1000;
-  w.gui().OnMouseWheel(150, 50, MouseMod(), 1.0f);  // 10 s -> 20 s
+  w.Wheel(1.0f);  // 10 s -> 20 s
   // The position scales with the length, so the doubled window turns -1000 into -2000. Only a view
   // scrolled back, with a negative position, is changed.
   EXPECT_EQ(w.view.scrollPosition, -2000);
   w.view.scrollPosition = 50;
-  w.gui().OnMouseWheel(150, 50, MouseMod(), 1.0f);
+  w.Wheel(1.0f);
   EXPECT_EQ(w.view.scrollPosition, 50) << "a live view is left alone";
   w.Type("1h");
-  w.gui().OnMouseDblClick(150, 50, MouseMod(true, false, false, true));  // Ctrl
+  w.DoubleClick(MouseMod(true, false, false, true));  // Ctrl
   // With Ctrl held the double click resets the knob, so the text entry that a plain one opens must
   // not appear.
   EXPECT_FALSE(w.gui().HasTextEntry());
@@ -157,9 +179,40 @@
   // The index is moved away from its default of 1 first, so that the right click has something to
   // reset.
   w.SetParam(GraphTimeRangeIndex, 30);
-  w.gui().OnMouseDown(150, 50, MouseMod(false, true));  // right click
-  w.gui().OnMouseUp(150, 50, MouseMod(false, true));
+  w.RightClick();
   EXPECT_EQ(w.Index(), 1);
+}
+
+TEST_P(WindowSizeKnobAtScale, OnlyTheRectangleAnswersThePointer) {
+  // The knob covers (90, 35) to (210, 65) in GUI units. The points keep clear of the edges
+  // themselves, 5 units inside them or 10 outside.
+  const struct { float x, y; bool inside; } points[] = {
+      {95, 50, true},
+      {205, 50, true},
+      {150, 40, true},
+      {150, 60, true},
+      {80, 50, false},
+      {220, 50, false},
+      {150, 25, false},
+      {150, 75, false},
+      // At scale 2 this is the pixel (150, 50), which would hit the knob if pixels were taken for
+      // GUI units.
+      {75, 25, false}};
+  for (const auto& p : points) {
+    SizeWindow w(GetParam());
+    w.Wheel(1.0f, MouseMod(), p.x, p.y);
+    EXPECT_EQ(w.Index(), p.inside ? 2 : 1) << "wheel at " << p.x << ", " << p.y;
+    EXPECT_EQ(w.knob->CurrentLength(), p.inside ? 2000 : 1000) << "wheel at " << p.x << ", " << p.y;
+    w.DoubleClick(MouseMod(true), p.x, p.y);
+    EXPECT_EQ(w.gui().HasTextEntry(), p.inside) << "double-click at " << p.x << ", " << p.y;
+    // An open entry is closed on the next tick, before the right click follows.
+    w.gui().CancelTextEntry();
+    w.gui().Tick();
+    ASSERT_FALSE(w.gui().HasTextEntry());
+    w.SetParam(GraphTimeRangeIndex, 30);
+    w.RightClick(p.x, p.y);
+    EXPECT_EQ(w.Index(), p.inside ? 1 : 30) << "right click at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(WindowSizeKnob, OnlyTheCustomLengthIsKept) {
